Several tables in the number format tests do not prove the rules they are there to guard. The record number cases state that the range is tested after rounding, yet they would also pass if it were tested before. A refused number answer does not show whether its form or its size was the reason. Rounding of negative halves, the change to exponent notation and the width of pictures are tried at too few values near their limits. Please sharpen these cases so that a near-miss in the formatting or parsing code fails, and keep the present checks.

The clearest weakness is in the ParseRecordNumber test. Its comment says that the range is tested after rounding and names "32768" as the case that fails there. But "32768" is already a whole number, so rounding does not change it. An implementation that compared the raw value with 32767 before calling RoundChoice would refuse it just the same. The comment therefore promises something that no input in that table can prove, because none of them lies between a limit and the next half.

The inputs that can prove it lie within half a unit of each limit. "32767.4" is above 32767, so a test before rounding returns std::nullopt, while a test after rounding returns 32767. "32767.5" becomes 32768, because halves go away from zero, and must be refused. An implementation that truncated before the comparison would wrongly accept it. At the lower end, "-32768.4" gives -32768 and "-32768.5" gives nothing. A single represents both fractions ending in .5 exactly, and the ones ending in .4 closely enough to stay clear of the half.

The same table uses "1e9", which the comment assigns to the limit of 1e6 on the unrounded value. I keep that case and put "999999" beside it. That value is below 1e6, so it gets past the first limit and has to be refused by the range itself. I rewrite the comment so that it explains the fractional inputs, since it no longer needs "32768" as its main example. The "32768" case itself stays in the table.

The ParseNumber test has a related problem. Its comment says that the check of the shape must refuse "inf", "nan" and "0x10", and that "1e39" is refused for being too large for a single. Both refusals arrive as the same std::nullopt, so the table cannot tell them apart. If the shape check wrongly rejected "1e39", the test would still pass for the wrong reason. The header declares LooksLikeNumber for exactly this distinction: it is true for a decimal number even when ParseNumber refuses it.

I therefore separate the refused answers from the accepted ones and give each refused text a bool for what LooksLikeNumber should say. "abc" expects false and "1e39" expects true, and both must still yield no value from ParseNumber. Another possibility is to keep a single table with an extra column, but then the accepted rows would need a value too, including the empty answer, for which the header does not say what LooksLikeNumber returns. I prefer not to fix a result there that nobody has promised.

On the accepted side, "1e38" and "-1e38" show that the size limit is not set too low, which the refusal of "1e39" alone does not show. "-1e39" covers a comparison that forgets the magnitude, and "1e400" covers a value that is beyond even a double. "-inf" and "1e+" are close relatives of texts that are already refused. The messages continue to print the text in quotation marks, so a failing blank or sign is easy to spot.

In the RoundChoice table the only negative half is -1.5, which goes to -2. Rounding halves to the even number gives -2 as well, so this case does not separate the two rules for negative values. With -2.5 the even rule gives -2, while the documented rule gives -3. The halves 0.5 and -0.5 are useful for the same reason, since the even rule takes both to 0. I do not add a large negative counterpart to 1e30, because the comment and the header settle only the upper bound of 9e18.

For the standard form, the table has 1234567 and 12345678 as well as 0.000796 and 0.0000796, all positive and none an exact power of ten. Powers of ten are where a wrong comparison or a careless removal of zeros shows up. 1000000 has to keep its zeros in plain notation, while 10000000 becomes " 1E+07 ". 0.0001 stays plain and 0.00001 changes to " 1E-05 ". The negative counterparts check that the sign does not disturb the choice of notation.

For pictures, 99.96 already shows that rounding can make a value too wide, but its neighbour 99.94, which must still fit as "99.9", is missing. For negative values the step comes at 10, because the minus sign takes a place: -9.94 fits "##.#" and -9.96 gives "%-10.0". The value -0.04 in "#.#" is stricter than the present -0.001 in "##.#". The narrower picture has no spare place, so counting a sign that rounding removes would produce a "%".

The table of singles has one value just below a half, 0.3449999f. An implementation that added too generous a correction before rounding could pass that one and still fail for larger numbers. 2.674999f, 28.64999f and 9.994999f lie one unit of the seventh digit below halves that the table already rounds up, so they must give 2.67, 28.6 and 9.99. All the expected values follow from the documented rules, so the formatting and parsing code should need no change.

@@ -20,6 +20,13 @@
       {0.5, " 0.5 "},       {75, " 75 "},         {3.24f, " 3.24 "},       {0.1f, " 0.1 "},
       {1234567, " 1234567 "}, {12345678, " 1.234568E+07 "}, {0.000796, " 0.000796 "},
       {0.0000796, " 7.96E-05 "}, {-0.04f, "-0.04 "}, {10000, " 10000 "},  {28.66667f, " 28.66667 "},
+      // Powers of ten around the change: plain notation keeps the zeros before the point, the
+      // exponent form drops them.
+      {1000000, " 1000000 "},    {10000000, " 1E+07 "},
+      {0.0001, " 0.0001 "},      {0.00001, " 1E-05 "},  {0.000002, " 2E-06 "},
+      // A negative value changes at the same exponents.
+      {-1234567, "-1234567 "},   {-12345678, "-1.234568E+07 "},
+      {-0.000796, "-0.000796 "}, {-0.0000796, "-7.96E-05 "},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.text, FormatNumber(c.value)) << c.value;
 }
@@ -33,6 +40,12 @@
       {75, "###", " 75"},        {5.5, "##.##", " 5.50"},     {0, "###.##", "  0.00"},
       {-0.001, "##.#", " 0.0"},  {99.96, "##.#", "%100.0"},   {1000, "###.##", "%1000.00"},
       {1.5, ".##", "%1.50"},     {-12.5, "##.#", "%-12.5"},   {999.5, "###", "%1000"},
+      // Both sides of the step that needs one place more. In "##.#" a negative value reaches it at
+      // 10 instead of 100, since the minus sign takes up a place.
+      {99.94, "##.#", "99.9"},   {-9.94, "##.#", "-9.9"},     {-9.96, "##.#", "%-10.0"},
+      {0.994, ".##", ".99"},     {0.996, ".##", "%1.00"},     {999.4, "###", "999"},
+      // A minus sign that rounding removes takes up no place either.
+      {-0.04, "#.#", "0.0"},     {-0.06, "##.#", "-0.1"},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.text, FormatPicture(c.value, c.picture)) << c.value << " " << c.picture;
 }
@@ -48,6 +61,9 @@
       {-0.345f, "###.##", " -0.35"}, {0.3449999f, ".##", ".34"}, {9.995f, "#.##", "%10.00"},
       {0.015f, ".##", ".02"},       {0.004f, ".##", ".00"},     {1.5e-7f, "#.#", "0.0"},
       {123456.5f, "######", "123457"}, {3e9f, "#", "%3000000000"},
+      // One unit of the seventh digit below the half still rounds down.
+      {2.674999f, "#.##", "2.67"},  {28.64999f, "##.#", "28.6"}, {9.994999f, "#.##", "9.99"},
+      {-2.675f, "##.##", "-2.68"},  {-9.995f, "##.##", "%-10.00"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.text, FormatPicture(c.value, c.picture)) << c.value << " " << c.picture;
@@ -61,35 +77,50 @@
   EXPECT_EQ("", FitText("abc", 0));
 }
 
-// Negative values are rounded by magnitude, which takes -1.5 to -2. 1e30 is held at 9e18, because
-// converting a double beyond the range of long is undefined.
+// Negative values are rounded by magnitude, which takes -1.5 to -2. Rounding halves to the even
+// number would do that too, so -2.5 and the halves next to zero are tried as well. 1e30 is held at
+// 9e18, because converting a double beyond the range of long is undefined.
 TEST(NumberFormat, RoundChoiceHalvesAwayFromZero) {
   const struct { double value; long rounded; } kCases[] = {
       {1.4, 1}, {1.5, 2}, {2.5, 3}, {-1.5, -2}, {-1.4, -1}, {4.6, 5}, {0.49, 0}, {1e30, 9000000000000000000L},
+      {0.5, 1}, {-0.5, -1}, {-0.49, 0}, {-2.4, -2}, {-2.5, -3}, {-2.6, -3},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.rounded, RoundChoice(c.value)) << c.value;
 }
 
 TEST(NumberFormat, ParseNumber) {
-  // "2.5D-1" works because the D is turned into E before strtod sees it. strtod would also take
-  // "inf", "nan" and "0x10", so the check of the shape must refuse them first. "1e39" passes as a
-  // double but is too large for a single.
+  // "2.5D-1" works because the D is turned into E before strtod sees it. "1e38" is still within
+  // the range of a single.
   const struct { const char* text; std::optional<float> value; } kCases[] = {
       {"", 0.0f},        {"   ", 0.0f},    {" 12 ", 12.0f},   {"-3.5", -3.5f},  {"+.5", 0.5f},
       {"5.", 5.0f},      {"1e3", 1000.0f}, {"2.5D-1", 0.25f}, {"1E+02", 100.0f},
-      {"abc", std::nullopt}, {"1,5", std::nullopt}, {"1e", std::nullopt}, {".", std::nullopt},
-      {"inf", std::nullopt}, {"nan", std::nullopt}, {"0x10", std::nullopt}, {"1e39", std::nullopt},
-      {"12 3", std::nullopt}, {"-", std::nullopt},
+      {"-.5", -0.5f},    {"1e38", 1e38f},  {"-1e38", -1e38f},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.value, ParseNumber(c.text)) << '"' << c.text << '"';
+
+  // A wrong shape and a value too large give the same empty result; LooksLikeNumber tells them
+  // apart. strtod would also take "inf", "nan" and "0x10", so the check of the shape must refuse
+  // them first. "1e39" has the right shape and fits a double, but is too large for a single.
+  const struct { const char* text; bool looks_like_number; } kRefused[] = {
+      {"abc", false}, {"1,5", false},  {"1e", false},   {"1e+", false}, {".", false},
+      {"inf", false}, {"-inf", false}, {"nan", false},  {"0x10", false}, {"12 3", false},
+      {"-", false},   {"1e39", true},  {"-1e39", true}, {"1e400", true},
+  };
+  for (const auto& c : kRefused) {
+    EXPECT_FALSE(ParseNumber(c.text).has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(c.looks_like_number, LooksLikeNumber(c.text)) << '"' << c.text << '"';
+  }
 }
 
-// The range is tested after rounding. "32768" fails there, while "1e9" is already refused by the
-// limit of 1e6 on the unrounded value.
+// The range is tested after rounding: "32767.4" lies above 32767 but is taken, while "32767.5"
+// becomes 32768 and fails. The lower end behaves the same way. "1e9" is already refused by the
+// limit of 1e6 on the unrounded value, which "999999" passes, only to fail the range.
 TEST(NumberFormat, ParseRecordNumber) {
   const struct { const char* text; std::optional<int> value; } kCases[] = {
       {"", 0},      {"7", 7},       {"6.5", 7},    {"-2.5", -3},  {"32767", 32767},
       {"-32768", -32768}, {"32768", std::nullopt}, {"1e9", std::nullopt}, {"x", std::nullopt},
+      {"32767.4", 32767}, {"32767.5", std::nullopt}, {"-32768.4", -32768},
+      {"-32768.5", std::nullopt}, {"999999", std::nullopt}, {"-0.5", -1}, {"0.49", 0},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.value, ParseRecordNumber(c.text)) << '"' << c.text << '"';
 }
